When the welcome message is opened after other windows have been created or clicked, it can appear behind them, so a new player may miss it. Opening it should put it in front of the windows it shares a layer with. Asking for it while it is already open should leave the stacking order alone.

At present `setShown` stores the flag and, when `root` exists, passes it to `root->setVisible`. Visibility and stacking are separate things in MyGUI: making a widget visible does not move it within its layer. A window that was built early and stayed hidden therefore keeps its old place when it opens. Any window of the same layer that was created or clicked since then is drawn over it.

`GuiManager` opens the message through `setWelcomeVisible`, which only forwards to `setShown`, so `setShown` is the right place for the fix. MyGUI already has the operation I need: `LayerManager::upLayerItem` raises a root widget within its layer, and the toolkit uses it itself when a window is clicked. Destroying and rebuilding the widgets would also bring the message forward, but that reloads the layout just to change an order. I also don't want to take the keyboard focus here, because that could divert keys from the game.

The raise should happen only when the flag goes from false to true. If a caller repeats `setShown(true)` while the message is open, raising it each time would push it over a window the player has just clicked. I therefore compare `value` with the old `shown` before overwriting it. When `root` is null, only the flag changes, as it does now. A window built later is a new widget, which MyGUI should place in front of those already in its layer, so that case probably needs nothing extra.

Suppose the message is built first and hidden, and an overlapping window is created after it. `setShown(true)` currently makes the message visible but leaves it behind that window; with the change it becomes visible and moves to the front. If the other window is then clicked and `setShown(true)` is called again, the clicked window stays in front. A test should pin down both orders, and also that `setShown(false)` followed by `setShown(true)` raises the message again.

@@ -7,6 +7,16 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a window in front of the others in its layer, as a click on it does. Becoming visible
+// does not do this: a hidden window keeps its place behind those created or clicked since.
+void bringToFront(MyGUI::Widget* window) {
+    MyGUI::LayerManager::getInstance().upLayerItem(window);
+}
+
+} // namespace
 
 void WelcomeMessageGui::initialise(const GuiArea& area, float scaleY) {
     if (MyGUI::Gui::getInstancePtr() == nullptr) {
@@ -46,9 +56,15 @@
 }
 
 void WelcomeMessageGui::setShown(bool value) {
+    // Only opening raises the window: a repeated call while it is open must not put it back over
+    // a window that the player has clicked to the front.
+    const bool opening = value && !shown;
     shown = value;
     if (root != nullptr) {
         root->setVisible(shown);
+        if (opening) {
+            bringToFront(root);
+        }
     }
 }
 
